A Markdown file with a table of contents is awkward to read in the viewer. Entries such as [Usage](#usage) look like links, but clicking one does nothing, so the reader has to scroll to find the section in a long document. Clicking a link to a heading of the same document should bring that heading into view. Link names should follow the GitHub convention, including numbered names for repeated headings. Links that lead anywhere else, or to a heading that does not exist, should stay inert and should not look clickable under the mouse.

The viewer parses the file with MarkdownDialectGitHub and shows it in a QTextBrowser whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. Neither flag makes links accessible, so a click on a link is handled like a click on any other text. That is deliberate, and it is reasonable for links to other files or web pages. It also disables the one kind of link that needs nothing outside the document, namely a fragment that names one of its own headings.

Enabling the link flag is not enough on its own. A jump needs a target, and nothing in the load path creates one: the worker calls setMarkdown, styles the document and hands it over. Qt's Markdown import probably does not name headings by itself, so I do not want to rely on it. The feature therefore has two halves, which are giving headings their names and reacting to a click.

I put the naming on the worker, straight after styleMarkdownDocument. The document is still private to that thread there, and the walk over all blocks adds no work to the UI thread. It only needs block text and heading levels, so it fits the rule that the worker must not depend on the widget. The names travel inside the document, which means that Outcome needs no further field.

The names have to match what authors already write, and the dialect in use points to GitHub's convention. The heading text is trimmed and lowercased, spaces become hyphens, and letters, numbers, combining marks, hyphens and underscores are kept, while other characters are dropped. A heading "What's New?" therefore gets the anchor whats-new. Working from the block's text rather than the Markdown source means that emphasis markers and link syntax inside a heading are already gone.

Repeated headings need care, because changelogs often contain the same title many times. The first "Fixed" becomes fixed, the second fixed-1 and the third fixed-2. A set of names already used also covers a less obvious clash: with the headings "Usage", "Usage" and "Usage 1", the third would naturally be usage-1, but the second already holds that name, so it becomes usage-1-1. A heading with no usable characters gets no anchor at all, as an empty name could not be linked to.

I store each name in the block's character format instead of the format of the heading's text. Merging anchor properties into the text would touch fragments that may be links themselves, and could change how they are treated. The block character format leaves the text's own formats alone, and scrollToAnchor looks there as well. Merging, rather than setting, keeps whatever other properties the importer has put in that format.

On the UI side, I add LinksAccessibleByMouse and leave setOpenLinks(false) and setOpenExternalLinks(false) as they are. With those settings the browser never navigates on its own and only emits anchorClicked, so I decide what happens. Letting the browser open links itself would be shorter, but it would also try to load relative files into this view, which is not wanted. I leave out LinksAccessibleByKeyboard, because it would make Tab step through the links of the document before leaving the browser, and that is a separate change in keyboard behaviour.

The click handler must first decide whether a URL belongs to this document. It does if the URL has a fragment and is empty once the fragment is removed. So #usage qualifies, while other.md#usage and a web address do not. The fragment is fully decoded before the comparison, because a link to a heading with accented letters may be percent-encoded. It is also lowercased, so #Usage finds the same heading as #usage. This is safe because every stored name is lowercase.

The existence of the target has to be checked as well. scrollToAnchor moves to the top of the document when it cannot find a name, so a misspelled entry would throw the reader back to the start. For that reason the lookup returns the anchor only when some block carries it, and an empty string otherwise. The lookup walks the blocks on each click, which is cheap enough that an index beside the document is not worth maintaining.

The link flag has one side effect that I need to undo. QTextBrowser switches to the pointing hand over any link once links are accessible by mouse, so an external link would look clickable and still do nothing. The highlighted signal arrives after the browser has set that cursor, so a handler can put back the viewport's normal cursor whenever the same lookup finds no heading. Using one function for both signals ensures that the hand appears exactly where a click works. Both handlers use the browser as their context and capture the document, which the browser owns, so neither can outlive what it uses.

Take a file with a link [Usage](#usage) at the top and a heading "Usage" far below it. At present the click has no effect, since the flags do not include links. With the change, the worker names the heading usage, the click delivers a URL consisting only of the fragment usage, the lookup returns usage, and the view scrolls there. For [Home](other.md), anchorClicked also fires, but the lookup returns an empty string, so the scroll position stays where it is, as it does today.

A test can load a temporary file, wait for loadFinished, emit or simulate a click on a fragment link, and check that the vertical scroll bar has moved to the heading. It should also pin down the numbering of repeated titles, a punctuated title such as "What's New?", and a percent-encoded fragment. From a scrolled position, an unknown fragment and a link to another file should both leave the scroll bar untouched. Any existing check that compares the exact interaction flags would have to expect the additional one; I still have to look for such a check.

@@ -2,7 +2,8 @@
  * Shows a Markdown file as a read-only, styled document. The constructor puts up a spinner and
  * starts a worker that reads, decodes, parses and styles the file; the outcome then returns to the
  * UI thread, where apply swaps the spinner for a browser or an error message. The worker uses only
- * a copy of the path, so it does not depend on the widget.
+ * a copy of the path, so it does not depend on the widget. Links to a heading of the same document
+ * scroll to it; all other links do nothing.
  */
 #include "app/coding/cc_tab_content_markdown.h"
 
@@ -13,7 +14,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
+#include <QtCore/QUrl>
+#include <QtGui/QCursor>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -27,6 +31,47 @@
 namespace tallisk {
 
 namespace {
+
+// The name GitHub gives a heading: lower case, hyphens for spaces, other punctuation dropped.
+QString headingAnchor(const QString& heading)
+{
+    const QString lower = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            anchor += c;
+        else if (c == u' ')
+            anchor += u'-';
+    }
+    return anchor;
+}
+
+// Names every heading that has a usable text, so that links in the document can lead to it.
+void anchorHeadings(QTextDocument* doc)
+{
+    QSet<QString> used;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = headingAnchor(b.text());
+        if (base.isEmpty())
+            continue;
+        // Repeated headings are numbered: usage, usage-1, usage-2.
+        QString anchor = base;
+        for (int n = 1; used.contains(anchor); ++n)
+            anchor = base + u'-' + QString::number(n);
+        used.insert(anchor);
+        // The name goes into the block's format; the formats of the text itself stay untouched.
+        QTextCharFormat f;
+        f.setAnchor(true);
+        f.setAnchorNames({anchor});
+        cursor.setPosition(b.position());
+        cursor.mergeBlockCharFormat(f);
+    }
+    cursor.endEditBlock();
+}
 
 void styleMarkdownDocument(QTextDocument* doc)
 {
@@ -53,6 +98,19 @@
         cursor.setBlockFormat(f);
     }
     cursor.endEditBlock();
+}
+
+// The anchor of the heading that a link such as #usage leads to; empty for any other link.
+QString headingTarget(const QTextDocument* doc, const QUrl& url)
+{
+    if (!url.hasFragment() || !url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return {};
+    const QString anchor = url.fragment(QUrl::FullyDecoded).toLower();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.charFormat().anchorNames().contains(anchor))
+            return anchor;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +148,7 @@
         auto* doc = new QTextDocument;
         doc->setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
         styleMarkdownDocument(doc);
+        anchorHeadings(doc);
         return {ccHandToUiThread(doc), std::nullopt};
     }).then(this, [this](Outcome outcome) { apply(std::move(outcome)); });
 }
@@ -111,13 +170,29 @@
         m_browser->setOpenLinks(false);
         m_browser->setOpenExternalLinks(false);
         m_browser->setFrameShape(QFrame::NoFrame);
-        // Text can be selected and copied, but links do not react, as the link flags are left out.
-        m_browser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Text can be selected and copied. Links only report a click, as opening them is off above;
+        // the handlers below act on those that lead to a heading.
+        m_browser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                           | Qt::LinksAccessibleByMouse);
         QTextDocument* doc = outcome.document->take();
         // The browser becomes the owner, so the document lives exactly as long as the widget
         // showing it.
         doc->setParent(m_browser);
         m_browser->setDocument(doc);
+        QTextBrowser* browser = m_browser;
+        connect(browser, &QTextBrowser::anchorClicked, browser, [browser, doc](const QUrl& url) {
+            // scrollToAnchor would go to the top for a name that does not exist.
+            const QString anchor = headingTarget(doc, url);
+            if (!anchor.isEmpty())
+                browser->scrollToAnchor(anchor);
+        });
+        // The browser shows the pointing hand over any link; one that does nothing gets the normal
+        // cursor back.
+        const QCursor normalCursor = browser->viewport()->cursor();
+        connect(browser, &QTextBrowser::highlighted, browser, [browser, doc, normalCursor](const QUrl& url) {
+            if (!url.isEmpty() && headingTarget(doc, url).isEmpty())
+                browser->viewport()->setCursor(normalCursor);
+        });
         ccReplaceBody(m_layout, m_body, m_browser);
     }
     // Sent after success and failure alike, once the new body is in place.
